On Windows, one send can offer the system several pieces of nearly 4 GiB each, more than a 32-bit byte count can express, and a large answer may pile up in system memory. Bound the total offered per send to 1 MiB, leaving the rest for later calls.

In sendPieces, each piece is limited on its own to ULONG_MAX, because that is what the length of a WSABUF can hold. Nothing limits the sum of the pieces. WSASend reports the bytes it took through a DWORD, so on a 64-bit build the total offered can exceed what that count can express. There is a more everyday cost too: a non-blocking send on Windows may take a large buffer into system memory whole, so a slow host can probably leave a big answer sitting there.

I put one limit on the whole call, sendLimit, and let the pieces use it up in order through a running remainder called room. Lowering the limit per piece would be a smaller change, but up to eight pieces would still add up to eight times that figure. Shrinking the socket's send buffer is another option, but it would not bound the size of a single call. A partial send is already part of the contract: the header says that Moved may mean fewer bytes than given. Connection.cpp calls sendPieces with its own parts, and I still have to check that it resumes correctly from the middle of a piece.

Take a piece of 100 bytes followed by one of 3 MiB. Today the lengths are 100 and 3145728. With the limit they become 100 and 1048476, which makes 1048576 bytes in total. With 100 bytes and 5 GiB on a 64-bit build, today's lengths are 100 and 4294967295. Their sum is 99 modulo 2^32, so a full count could not be reported correctly. The new lengths are again 100 and 1048476.

The loop should stop when room reaches zero, not when a piece was shortened. That covers a cut piece and also one that ends exactly at the limit, where the next piece would otherwise go in as an empty buffer. Pieces that total less than 1 MiB go out with the same lengths as before. A test should send several megabytes in pieces to a slow reader, compare every byte received, and include a piece that ends exactly on the limit.

@@ -52,6 +52,11 @@
 bool contains(const std::vector<SOCKET>& sorted, SOCKET s) {
     return std::binary_search(sorted.begin(), sorted.end(), s);
 }
+
+// The most bytes one send offers, all its pieces together. Windows may take a non-blocking send of
+// any size into system memory whole, so a slow host could leave a large answer waiting there.
+constexpr std::size_t sendLimit = std::size_t{1} << 20;
+static_assert(sendLimit <= ULONG_MAX, "WSABUF lengths and WSASend's byte count have 32 bits");
 
 } // namespace
 
@@ -112,11 +117,14 @@
 Transfer sendPieces(Handle handle, const Piece* pieces, int count, bool) {
     WSABUF parts[8];
     count = std::min(count, 8);
+    std::size_t room = sendLimit;
     for (int i = 0; i < count; ++i) {
-        // A WSABUF holds at most 4 GiB less one byte; the rest leaves with the next call.
-        parts[i].len = static_cast<ULONG>(std::min<std::size_t>(pieces[i].size, ULONG_MAX));
+        // What exceeds the limit leaves with the next calls.
+        const std::size_t size = std::min(pieces[i].size, room);
+        parts[i].len = static_cast<ULONG>(size);
         parts[i].buf = reinterpret_cast<char*>(const_cast<unsigned char*>(pieces[i].data));
-        if (parts[i].len != pieces[i].size) {
+        room -= size;
+        if (room == 0) {
             count = i + 1;
             break;
         }
